Restoring after a crash can lose the very work it is meant to save. An accepted recovery copy is deleted before the running editor has written its own, so a failed write leaves nothing on disk. A copy that cannot be loaded ends the whole offer with an exception and comes back at the next start, ahead of any copies behind it. Two editors started together can also offer the same copy. Accepted work should stay on disk until it is safely taken over. An unloadable copy should be reported and kept without being offered again, the designer should get its diagram back, and the remaining copies should still be offered. A copy that one running editor is handling should not be offered by another.

OfferRestore handles a copy left by another editor in an unsafe order. Once the answer is Yes, it loads the bytes, marks the diagram as changed, sets the file name, calls RemoveFiles(base) and only then calls SaveNow. Between those last two calls the restored work exists only in memory. The result of SaveNow is also ignored, so a write that fails goes unnoticed at the one moment when it matters most.

Take recovery-4711-1700000000000.dgr, accepted while the disk is full. Under the present lines the .dgr, .name and .lock files go first, SaveNow then writes nothing, and OfferRestore still returns true. If the editor crashes before a later save succeeds, the work is gone, although a good copy existed a moment earlier. With the order reversed, SaveNow answers false, the .dgr file stays where it is, and the next start can offer it again.

The second problem is the bare call diagram->LoadFromBytes(ReadAll(path), true). The host runs OfferRestore inside RunGuarded, so an exception from a damaged file probably ends up in a message box. It also leaves the loop before any file is touched. Suppose two copies are waiting and the first is truncated. Today the user says Yes, the load presumably throws, the second copy is never mentioned, and the next start begins with the same truncated file. The good copy is out of reach until the user thinks of declining the bad one.

I want the loop to survive that. A failed load becomes an error message through DiagramPrompts().ShowError, which belongs to the same interface that already asks the question, and then the loop continues. With the same two files, the user sees why the first one failed and is asked about the second. If that one loads, OfferRestore returns true. If nothing loads, it returns false, which fits its meaning today, so only the comment on the final return has to mention the new case.

A load that fails halfway may leave the diagram partly replaced. I therefore take SaveToBytes(true) of the current diagram before loading and load those bytes again after a failure. This second load runs inside RunGuarded, because an exception there must not stop the bad file from being dealt with. Putting the old content back probably does not mark the document as changed, since the success path calls PushUndoStack for exactly that purpose, but this still has to be checked against the document state.

ReadAll returns an empty array when the file cannot be opened, and today that empty array goes straight into LoadFromBytes. An empty recovery copy is never useful work, so I treat it as a failure with its own text and leave the diagram untouched. This covers both a file without read permission and one with zero bytes.

The unloadable file must not be deleted, because someone may still get something out of it. It must not keep the .dgr name either, or it would be offered at each start. Renaming it to the same base with a .damaged suffix does both jobs, and the message gives the resulting path. If the rename fails, the message names the .dgr path instead, and that file will then be offered again, which is the honest result. The .name file stays beside it, since it says which diagram the data belongs to.

The third problem is two editors starting close together. Both can list the same orphan before either of them acts, and the question may stay open for minutes. If one editor restores or declines the copy in the meantime, the other one's Yes reads a file that no longer exists, and the designer is asked to load nothing. If both answer Yes early enough, the same work is open twice.

The lock files already express who is responsible for a copy, so I use them instead of inventing another marker. Before asking, OfferRestore takes the lock of the dead editor's copy. HeldByRunningEditor then finds a live pid in it, and another editor regards the copy as held. The claim is a local object, so its destructor releases it and removes the lock file on every path out of the loop body, including an exception. After the claim I check that the .dgr file still exists, because another editor may have finished with it between the listing and the claim.

Calling tryLock alone would not be enough. With a stale time of 0, QLockFile takes over an old lock only if it can tell by itself that the owner is dead, and it cannot do so for a lock with unreadable contents or one written under another host name. HeldByRunningEditor is the test that decides here, so after it has answered false I call removeStaleLockFile explicitly and then tryLock. On Unix the removal should refuse a file that a live process has locked, which protects a claim made in the same instant.

If the lock still cannot be taken, the copy is skipped only when a running process holds it. In a folder where no lock file can be created, the user is still asked, as now. That gives up the protection against a second editor in this rare case, but refusing to offer the work at all would be worse.

RemoveFiles must now leave the .lock file alone. The claim owns that file, and deleting it early would open a gap in which a different editor could claim the same base, while unlock would then find its own file missing. The data and name files go first and the lock goes last, when the claim is released. A declined copy therefore still loses all three files.

For the takeover I call Forget before SaveNow. Anything this editor wrote earlier describes the diagram that has just been replaced, and SaveNow, as declared, answers whether it wrote, so it could also say no because the content matches its last write. Starting clean makes false mean that there is no new copy on disk. This relies on the restored document counting as modified, which is what PushUndoStack and UpdateActions are there for. One cost remains: if the write fails and the user later saves normally, the old copy is offered once more, and I prefer a redundant question to lost work.

Tests should pin down each of these outcomes. A garbage .dgr file next to a good one, with Yes to both questions, should give one error, a true result, the good content in the diagram and a .damaged file in the folder. A garbage file alone should return false, leave the diagram's content as it was and make Orphans empty. A copy whose lock is held by a live process at the time of the claim should not lead to a question. The existing checks for a plain restore and a plain refusal should hold unchanged, since both still end with the old files gone.

@@ -4,8 +4,10 @@
  * and start time, then starts a timer that calls SaveNow each interval. SaveNow writes a .name
  * file with the diagram's file name and a .dgr file with its bytes, and Forget removes both when
  * the document is unmodified or the object is destroyed. Orphans lists the .dgr files of other ids
- * whose lock names no live process; OfferRestore asks about each, loads the first one accepted and
- * deletes the ones it handles.
+ * whose lock names no live process; OfferRestore claims each by taking its lock, asks about it and
+ * loads the first one accepted. Declined ones are deleted, the accepted one as soon as this
+ * editor's own copy of the work is written. One that cannot be loaded is reported and kept under a
+ * .damaged name, and the next one is offered.
  */
 #include "editor/Autosave.h"
 
@@ -29,6 +31,8 @@
 const QString RecoverySuffix = QStringLiteral(".dgr");
 const QString NameSuffix = QStringLiteral(".name");
 const QString LockSuffix = QStringLiteral(".lock");
+// Recovery data that could not be loaded; Orphans does not look for it.
+const QString DamagedSuffix = QStringLiteral(".damaged");
 
 QString Base(const QString& folder, const QString& id) { return QDir(folder).filePath(id); }
 
@@ -60,10 +64,51 @@
   return lock.getLockInfo(&pid, &host, &application) && ProcessRunning(pid);
 }
 
+// Takes the lock of a recovery file that was left behind, so that no other editor offers it at the
+// same time. Null when a running editor holds it. The lock file goes when the claim is destroyed.
+std::unique_ptr<QLockFile> Claim(const QString& base) {
+  if (HeldByRunningEditor(base)) return nullptr;
+  auto lock = std::make_unique<QLockFile>(base + LockSuffix);
+  lock->setStaleLockTime(0);
+  // QLockFile takes over by itself only the locks it can tell to be dead, not one with unreadable
+  // contents or from another host name. The check above has decided, so the old lock file goes.
+  lock->removeStaleLockFile();
+  // A folder that takes no lock file is no reason to withhold the work; a faster editor is.
+  if (!lock->tryLock(0) && HeldByRunningEditor(base)) return nullptr;
+  return lock;
+}
+
+// The lock file is left to the claim that holds it: it has to outlast the other two.
 void RemoveFiles(const QString& base) {
   QFile::remove(base + RecoverySuffix);
   QFile::remove(base + NameSuffix);
-  QFile::remove(base + LockSuffix);
+}
+
+// Renames recovery data that cannot be loaded, so that it is kept but not offered again. The .name
+// file stays beside it and tells which diagram it belongs to. Answers where the data is now.
+QString SetAside(const QString& base) {
+  const QString data = base + RecoverySuffix;
+  const QString kept = base + DamagedSuffix;
+  return QFile::rename(data, kept) ? kept : data;
+}
+
+// Loads recovered bytes into the diagram. When that fails, error tells why and the diagram gets
+// back what it held before.
+bool LoadRecovery(TvxDiagram* diagram, const QByteArray& bytes, QString* error) {
+  if (bytes.isEmpty()) {
+    *error = QStringLiteral("the file is empty or cannot be read.");
+    return false;
+  }
+  const QByteArray held = diagram->SaveToBytes(true);
+  try {
+    diagram->LoadFromBytes(bytes, true);
+    return true;
+  } catch (const std::exception& failure) {
+    *error = QString::fromUtf8(failure.what());
+  }
+  // The failed load may have replaced a part of the diagram already.
+  RunGuarded([&] { diagram->LoadFromBytes(held, true); });
+  return false;
 }
 
 }  // namespace
@@ -146,6 +191,10 @@
   for (const QString& path : Orphans()) {
     // Removing ".dgr" gives the base the other two files share.
     const QString base = path.chopped(RecoverySuffix.size());
+    // Held until this orphan is dealt with, also while the question is open.
+    const std::unique_ptr<QLockFile> claim = Claim(base);
+    // Another editor may be handling the file, or have finished with it since it was listed.
+    if (!claim || !QFileInfo::exists(path)) continue;
     const QString original = QString::fromUtf8(ReadAll(base + NameSuffix));
     // An empty or missing .name file means the diagram had never been saved under a name.
     const QString shown = original.isEmpty() ? QStringLiteral("an unsaved diagram") : QFileInfo(original).fileName();
@@ -153,23 +202,35 @@
         QStringLiteral("The editor did not close properly. Restore the changes to %1 it saved for recovery?").arg(shown),
         TPromptButtons::YesNo);
     if (answer != TPromptAnswer::Yes) {
-      // Declining removes all three files, so the same recovery is not offered again.
+      // Declining removes the files, and the claim then removes its lock file, so the same recovery
+      // is not offered again.
       RemoveFiles(base);
       continue;
     }
     TvxDiagram* diagram = FActions->Diagram();
-    // The recovery replaces whatever the designer currently holds.
-    diagram->LoadFromBytes(ReadAll(path), true);
+    // The recovery replaces whatever the designer currently holds, unless it cannot be loaded.
+    QString error;
+    if (!LoadRecovery(diagram, ReadAll(path), &error)) {
+      const QString kept = QDir::toNativeSeparators(SetAside(base));
+      DiagramPrompts().ShowError(
+          QStringLiteral("The changes to %1 could not be restored: %2\nThe recovery file is kept as %3.")
+              .arg(shown, error, kept));
+      continue;
+    }
     // Restored work is unsaved work: modified, under the file it belongs to.
     diagram->PushUndoStack(QStringLiteral("restore"));
     // An empty original leaves the restored document without a file name.
     FActions->SetCurrentDiagramFileName(original);
     FActions->UpdateActions();
-    RemoveFiles(base);
-    // The restored files were just removed, so the work is written at once under this editor's id.
-    SaveNow();  // this editor's own recovery file takes it over
+    // What this editor wrote before belongs to the diagram just replaced. Without it, SaveNow
+    // answers false only when the restored work did not reach the disk.
+    Forget();
+    // The files left behind go only after this editor's own recovery file has taken the work over;
+    // otherwise they stay and are offered again at the next start.
+    if (SaveNow()) RemoveFiles(base);
     return true;
   }
-  // False when there is no diagram, no orphan, or every orphan was declined.
+  // False when there is no diagram or no orphan, or when every orphan was declined, could not be
+  // loaded or was in the hands of another editor.
   return false;
 }
